In the gentle show, the greetings scene still changes groups with a hard cut. In a single frame the eye jumps along its orbit and another group's cube appears, and at the last change the orbit widens as well. Viewers who choose the gentle show do so to avoid sudden changes like this.

When the gentle show is on, the picture should darken smoothly to black before each change between two greetings and return smoothly after it, so that the jump happens unseen. The scene's start and end should not be dimmed, and the normal show must look as it does today.

The change of greeting happens in `Clocks::advance`. When `greetClock` passes `greetingLength`, the clock drops by one greeting, `cameraClock` gains 3240 ms and `greetIndex` moves on. The new index selects another group, and the larger camera clock puts the eye somewhere else on the orbit. All of that takes effect within one frame, and nothing in the scene's frame softens it.

In the normal show that cut is intended, because it lands on the music. The gentle show is the exception: `DisplayConfig` carries a `gentle` flag whose purpose is a calmer picture, with less flicker and a white screen that fades in instead of cutting. The end of `render` calls `finishFrame` with the grain's blur step and the mask, and does nothing afterwards for a gentle viewer.

Take a frame at `greetClock` 3600 and a frame time of 16.67 ms. The next clock value is 3616.67, which is above 3609.008, so the clock becomes about 7.66 and the camera clock advances by about 3256.67 ms instead of 16.67. Today both frames are shown at full brightness, so the viewer sees the whole jump between them.

The first alternative is to let the eye glide over the 3240 ms instead of skipping them. That would take the eye through parts of the orbit that the scene skips today, and I would have to check that it stays clear of the cube and the model there. It would also leave the swap of the cube and the wider radii of the last greeting as visible jumps. Changing `advance` or `eyeAt` is unattractive for another reason too: a unit test calls `eyeAt` directly, and both describe the show's timing for everybody.

Going through black hides the eye's jump, the group's swap and the wider orbit together, and leaves the clocks and the orbit alone. It needs only a brightness computed from the greeting index and the greeting clock. Because that brightness keeps no state of its own, a seek that steps the clocks without drawing arrives at the right level with no extra work.

I choose 450 ms for dimming, 600 ms for the return, and 60 ms of full black on each side of the change. The ramps use the curve s²(3 − 2s), which starts and ends with zero slope, so neither end of a ramp is itself abrupt. A greeting with a change on both sides stays fully lit from 660 ms to about 3099 ms, roughly 2.4 seconds, which should leave enough time to read the cube.

With these numbers the two frames from the example both come out black. At 3600 there are about 9 ms left, which is inside the 60 ms of darkness, and 7.66 ms after the change is inside it as well. Further away, the third greeting at clock 300 gives s = 240 / 600 = 0.4 and a level of 0.352, so the black laid over the picture has an opacity of 0.648. At clock 3300, s is about 0.553 and the level is about 0.58.

The black interval is needed for more than low frame rates. The orbit widens by scene time, at `widerOrbitTime`, while the greeting changes by its own clock. The limit is 25263.05 and seven greetings come to about 25263.056, so the two nearly coincide. Scene time also includes a start carried over from the previous scene, so the wider orbit can begin slightly before the last change. The 60 ms cover that as long as the carried-over start is shorter, which holds at ordinary frame rates.

The ends of the scene need care. The first greeting has no change before it, so its opening must stay at full level, and the last greeting has none after it, so it must not darken as the scene runs out. I therefore apply the opening ramp only for an index above 0 and the closing ramp only for an index below the last. If the index wraps to 0 in the last fraction of a millisecond, the result is still full level, so no black frame can appear there.

For the darkening itself I use `drawFadeQuad`, which the base scene's own fades already call with black and an alpha. It goes after `finishFrame`, so it covers the finished picture, including glow and mask. Scaling the lights instead would be weaker, since the points have their own colour and the cube its own textures, and each would need separate treatment.

`drawFadeQuad` is described as working with a projection of field of view 45, whereas this scene runs at 100. I do not want to depend on what it leaves behind, so I set the scene's perspective again after the quad. That makes the field of view a value used in two places, and giving it a name keeps `start` and the fade in agreement. I also make sure that no program is current before the quad is drawn. At full level the helper returns before touching any GL state.

The normal show remains as it is because the call after `finishFrame` is made only when `look.gentle` is set. The named field of view has the same value of 100 that `start` passes now, so the projection does not change either. The gentle show pays for one blended quad during the frames around a change.

One thing to check is how the dip relates to flashes. Each change produces one darkening and one return, and changes are 3609.008 ms apart, so it is a slow event and not a flicker. At 60 frames a second the steepest step is 1.5 × 16.67 / 450, about 5.6 percent of the picture's brightness, which is below the tenth that the show's own notes treat as a flash.

The level is a constant expression, so I can pin its important values at compile time beside the function: full at the first greeting's start and the last greeting's end, black on both sides of a change, and full in the middle. Another check ties the wider orbit to the black interval, so a later retiming cannot silently expose it. A picture test could add that a gentle frame next to a change is black, and that the same frame in the normal show matches today's.

@@ -5,6 +5,9 @@
  * then draws them again into the HDR target. The current group's cube then samples that bright
  * copy as its reflection, along with the shadow depth and the group's normal, distortion and
  * colour maps.
+ *
+ * With every new greeting the eye cuts to another point of its orbit. The gentle show hides that
+ * cut: the finished picture darkens to black before the change and comes back after it.
  */
 #include "scenes/GreetingsScene.h"
 
@@ -19,10 +22,71 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace halcyra {
+
+namespace {
+
+// The scene's field of view in degrees: set at the start, and again after a fade quad.
+constexpr float sceneFov = 100.0f;
+
+// The change of greeting in the gentle show, in ms: the picture darkens over dimMs, is black for
+// darkMs on each side of the change, and comes back over returnMs.
+constexpr float dimMs = 450.0f;
+constexpr float darkMs = 60.0f;
+constexpr float returnMs = 600.0f;
+static_assert(darkMs + returnMs + dimMs + darkMs < GreetingsScene::greetingLength,
+              "a greeting is fully lit between its two fades");
+
+// The orbit widens by the scene's time and the greeting changes by its own clock. The two must fall
+// together closely enough for the dark to cover both.
+constexpr float lastChange = (GreetingsScene::groupCount - 1) * GreetingsScene::greetingLength;
+static_assert(GreetingsScene::widerOrbitTime > lastChange - darkMs &&
+                  GreetingsScene::widerOrbitTime < lastChange + darkMs,
+              "the orbit widens while the picture is black");
+
+// 0 up to x = 0, 1 from x = 1, and between them a curve that is level at both ends.
+constexpr float smoothRamp(float x) {
+    const float s = std::clamp(x, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The gentle show's brightness, 0 (black) to 1 (as drawn), `greetClock` ms into greeting
+// `greetIndex`. It depends on the clocks alone, so a seek lands on the right level.
+constexpr float pictureLevel(int32_t greetIndex, float greetClock) {
+    // No change comes before the first greeting or after the last one, so the scene's own start and
+    // end stay lit.
+    const bool changedBefore = greetIndex > 0;
+    const bool changesAfter = greetIndex < GreetingsScene::groupCount - 1;
+    const float sinceChange = greetClock;
+    const float untilChange = GreetingsScene::greetingLength - greetClock;
+    const float opening = changedBefore ? smoothRamp((sinceChange - darkMs) / returnMs) : 1.0f;
+    const float closing = changesAfter ? smoothRamp((untilChange - darkMs) / dimMs) : 1.0f;
+    return std::min(opening, closing);
+}
+static_assert(pictureLevel(0, 0.0f) == 1.0f, "the scene starts lit");
+static_assert(pictureLevel(0, GreetingsScene::greetingLength) == 0.0f, "black before a change");
+static_assert(pictureLevel(1, 0.0f) == 0.0f, "black after a change");
+static_assert(pictureLevel(3, 0.5f * GreetingsScene::greetingLength) == 1.0f,
+              "lit in the middle of a greeting");
+static_assert(pictureLevel(GreetingsScene::groupCount - 1, GreetingsScene::greetingLength) == 1.0f,
+              "the scene ends lit");
+
+// Darkens the finished picture on the screen to `level`; at full level nothing is drawn.
+void dimPicture(Engine& engine, float level) {
+    if (level >= 1.0f)
+        return;
+    engine.useNoProgram();
+    engine.drawFadeQuad({0.0f, 0.0f, 0.0f, 1.0f - level});
+    // The quad is drawn under a projection of its own (fov 45), so the scene's is set again; an
+    // aspect below 0 stands for the Engine's.
+    engine.setPerspective(sceneFov, -1.0f);
+}
+
+} // namespace
 
 // Greetings appear in this order: Clocks::advance steps greetIndex through it and wraps from 7
 // back to 0.
@@ -59,7 +123,7 @@
     engine->camera->setTarget(0.0f, 0.0f, 0.0f);
     mirror.build(*shaders);
     buildMaskProgram();
-    prepareEngine(true, 100.0f);
+    prepareEngine(true, sceneFov);
     engine->setClearColor(0.0f, 0.0f, 0.002f, 0.5f);
     setLook(0.84f, 1.2f, 1.0f, 0.0f);
 }
@@ -68,7 +132,8 @@
     greetClock += dt;
     cameraClock += dt;
     // Subtracting rather than zeroing carries the overshoot into the next greeting. The extra 3240
-    // on the camera clock starts each greeting further along the orbit.
+    // on the camera clock starts each greeting further along the orbit. This is the cut that the
+    // gentle show hides: pictureLevel is 0 just before it and just after it.
     if (greetClock > greetingLength) {
         greetClock -= greetingLength;
         cameraClock += 3240.0f;
@@ -79,7 +144,8 @@
 Vec3 GreetingsScene::eyeAt(float c, float t) {
     // Because the test is written as !(t < widerOrbitTime), a time exactly at the limit already
     // takes the wider orbit. For example, c = 0 gives (0, 10, 0) before the limit and (0, 11, 0)
-    // from it.
+    // from it. The limit falls on the change to the last greeting, where the gentle show is black,
+    // so this jump is hidden there too.
     const bool wide = !(t < widerOrbitTime);
     const float a = wide ? 17.0f : 11.0f;
     const float b = wide ? 11.0f : 10.0f;
@@ -179,6 +245,11 @@
     engine->useNoProgram();
 
     finishFrame(grainBlurStep(), maskTexture);
+
+    // Last, over the finished picture, so that the glow and the mask darken with the scene. The
+    // normal show keeps its hard cuts on the music.
+    if (look.gentle)
+        dimPicture(*engine, pictureLevel(clocks.greetIndex, clocks.greetClock));
 }
 
 void GreetingsScene::finish() {
